The integration tests for the disk read do not show that the number after /KR matters. They read a medium right after a disk write has put one image in all its areas, and read back just one area, so a program that always read the same area would still pass. I want a case that tells the four areas apart on every medium under test, for each of the numbers 1 to 4, and that finds them unchanged afterwards. The --verify test should also check what the target really stored in each area. The program itself stays as it is.

The disk write puts one firmware image in every entry of `m.areas`, and the existing test confirms this from the backing file. It then runs one disk read per medium, with the number built from `m.lun`, and compares the output with `firmware`. The comment there says that each medium gives back another of its areas. That describes the intent, but the comparison cannot confirm it, because all the areas hold the same bytes at that point.

The cause is the data and not the comparison. Take the medium whose `m.lun` is 2: the test runs /KR2 and expects `firmware`. If the program ignored the number and always read the first area, it would still return `firmware`, and the check would pass. The same holds for any mix-up between the areas.

The remedy is to give each area an image of its own. The disk write cannot do that, since it writes one image everywhere. The bytes therefore have to go into the LUN's backing file directly. The test that kills tgtd already does this on a small scale: it opens the file with `std::fstream` for input and output, seeks and writes 4096 marker bytes. I move that into a fixture function, `put_medium_bytes`, and let both tests use it.

With distinct images the numbers mean something. In the new test the seed starts at 31, so the first medium gets images with seeds 31 to 34 and the second gets seeds 35 to 38. If the program always read the first area, /KR1 on the first medium would still match seed 31, but /KR2 would return the seed 31 image where seed 32 is expected, and the check would fail. A program that swapped two areas would fail for both of their numbers.

I considered only running all four numbers after the existing disk write. That costs the same number of program runs and proves only that each number leads to some written area. Stamping a few marker bytes into each copy is another choice, but the images come from `balanced_firmware`, which makes the word sums come out to zero as an upload leaves them. The disk read probably looks at those sums, so a stamped image might be refused for the wrong reason. Generating a full image per area avoids that question.

The mapping I expect is that number n reads entry n - 1 of `m.areas`. The existing comment and the use of `m.lun` as the number both point that way, and the failure message names the LBA, so a mismatch is easy to place. The output is checked as in the existing disk read: exit status 0, 64 bytes of header plus `firmware_length`, "DOWNLOAD" at the start, and the image from byte 64 on. Each read writes to its own name, `out1.BIN` to `out4.BIN`, so no run meets the output of the one before it.

After the four reads, the test looks at the backing file again and expects every area to hold the image it was given. A disk read has no business writing to the medium, and this states it in a form that can fail. The same loop also guards the test itself: if two areas overlapped, filling the later one would damage the earlier one, and the final comparison would show it.

The byte offset of an area is its LBA times the block length, and the block length is not the same for all media. The product must be computed in 64 bits, as the present lines do with a cast to `uint64_t`. I put it in `area_offset`, and add `area_holds`, which reads as many bytes as the image has and compares them. `area_holds` returns a bool on purpose: a failed `EXPECT_EQ` on strings of this size would fill the log with binary data, and the existing checks avoid that in the same way.

Writing behind the target's back needs some care. `put_medium_bytes` opens the file without truncating it, so bytes outside the written range stay. It closes the stream before it checks the state, because a buffered write may fail only at the close. A failure is then reported where it happens, while the block in the kill test ignores it today. tgtd works on the same file through the same system, so it should see the new bytes at its next read. The existing checks already rely on the opposite direction, from tgtd's writes to the test's reads.

The --verify test has a smaller gap of the same sort. It checks the end line, the empty standard error and the "(verify)" progress mark, all of which come from the program's own account. It never looks at the medium. Keeping the firmware in a variable and calling `area_holds` for each area adds an independent witness, and the plain disk write is already held to that, so it asks for nothing new from the program.

In the kill test the marker still goes to the area with index 3 and is still 4096 bytes of 0xEE. The thread that watches for the first 16 bytes of the firmware sees the same sequence as before. What changes is that a marker that cannot be written now counts as a test failure. That is useful, because the test depends on knowing what stood there before the run.

The new case belongs before the kill test, since it needs a living target, so I place it right after the plain write and read. The comment in that first test should say plainly that its areas are alike and that the new case tells them apart. The summary at the top of the source should mention the read by number as well. The cost is four more program runs per medium, which I accept because the numbers are otherwise barely tested against a real target.

@@ -1,6 +1,7 @@
 // The built program against the tgtd that tgt_iscsi.sh runs (see
 // iscsi_backend_test.cpp for what the script passes): the disk jobs on every
-// medium, with and without --verify, a medium of another size, a download
+// medium, with and without --verify, the disk read of each area by its
+// number, a medium of another size, a download
 // the target refuses, a device another run holds (also through a lock file
 // another user made or holds), credentials kept out of everything shown, a
 // portal that never answers, and the target killed in the middle of a disk
@@ -90,6 +91,26 @@
         return s;
     }
 
+    // Puts bytes straight into the LUN's backing file, not through tgtd; the
+    // rest of the file stays as it is.
+    void put_medium_bytes(int lun, uint64_t offset, const std::string& bytes) const {
+        std::fstream f(tgt_.image(lun), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(offset));
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << tgt_.image(lun);
+    }
+
+    // Where an area (counted from 0) starts on the medium, in bytes.
+    static uint64_t area_offset(const Medium& m, std::size_t area) {
+        return uint64_t(m.areas[area]) * m.block_length;
+    }
+
+    // Whether the backing file holds the image in that area.
+    bool area_holds(const Medium& m, std::size_t area, const std::string& image) const {
+        return medium_bytes(m.lun, area_offset(m, area), image.size()) == image;
+    }
+
     // The device's lock file: in /run/lock, named from portal, target name
     // and LUN (':' written as %3A).
     fs::path lock_file(int lun) const {
@@ -117,11 +138,11 @@
         ASSERT_EQ(w.status, 0) << ScreenGrid(w.out).dump() << w.err;
         EXPECT_NE(ScreenGrid(w.out).dump().find(std::string("Media[ ") + m.label + "MB ]"), std::string::npos);
         // What tgtd stored, read from its backing file.
-        for (uint32_t area : m.areas)
-            EXPECT_TRUE(medium_bytes(m.lun, uint64_t(area) * m.block_length, firmware_length) == firmware)
-                << "area at LBA " << area;
-
-        // Each medium gives back another of its areas.
+        for (std::size_t i = 0; i < m.areas.size(); ++i)
+            EXPECT_TRUE(area_holds(m, i, firmware)) << "area at LBA " << m.areas[i];
+
+        // Each medium gives back another of its areas.  They are all alike
+        // here; DiskReadGivesTheAreaItsNumberNames tells them apart.
         const std::string kr = "/KR" + std::to_string(m.lun);
         const RunResult r = sb.run({"out.BIN", kr, "/NA", "/ID=5"});
         ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump() << r.err;
@@ -129,6 +150,36 @@
         ASSERT_EQ(out.size(), 64 + firmware_length);
         EXPECT_EQ(out.substr(0, 8), "DOWNLOAD");
         EXPECT_TRUE(out.substr(64) == firmware) << "image differs";
+    }
+}
+
+// The number of a disk read (/KR1 to /KR4) picks the area: with another
+// image in each, every number gives back its own, and the reading changes
+// none of them.
+TEST_F(IscsiProgram, DiskReadGivesTheAreaItsNumberNames) {
+    uint32_t seed = 31;
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.label);
+        Sandbox sb;
+        use_lun(sb, m.lun);
+        std::array<std::string, 4> images;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i] = balanced_firmware(firmware_length, odc_offset, seed++);
+            put_medium_bytes(m.lun, area_offset(m, i), images[i]);
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("/KR" + number);
+            const std::string name = "out" + number + ".BIN";
+            const RunResult r = sb.run({name, "/KR" + number, "/NA", "/ID=5"});
+            ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump() << r.err;
+            const std::string out = sb.read(name);
+            ASSERT_EQ(out.size(), 64 + firmware_length);
+            EXPECT_EQ(out.substr(0, 8), "DOWNLOAD");
+            EXPECT_TRUE(out.substr(64) == images[i]) << "not the image at LBA " << m.areas[i];
+        }
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(area_holds(m, i, images[i])) << "changed: area at LBA " << m.areas[i];
     }
 }
 
@@ -140,13 +191,17 @@
         SCOPED_TRACE(m.label);
         Sandbox sb;
         use_lun(sb, m.lun);
-        sb.write("fw.bin", download_file(balanced_firmware(firmware_length, odc_offset, seed++)));
+        const std::string firmware = balanced_firmware(firmware_length, odc_offset, seed++);
+        sb.write("fw.bin", download_file(firmware));
         const RunResult w = sb.run({"fw.bin", "/KW", "/ID=5", "--verify"});
         ASSERT_EQ(w.status, 0) << ScreenGrid(w.out).dump() << w.err;
         EXPECT_NE(end_line(w).find("Normal end."), std::string::npos) << end_line(w);
         EXPECT_EQ(w.err, "");
         // The read-back had its own progress mark.
         EXPECT_NE(w.out.find("(verify)"), std::string::npos);
+        // And the backing file agrees with what the program says it found.
+        for (std::size_t i = 0; i < m.areas.size(); ++i)
+            EXPECT_TRUE(area_holds(m, i, firmware)) << "area at LBA " << m.areas[i];
     }
 }
 
@@ -316,13 +371,8 @@
     const std::string firmware = balanced_firmware(firmware_length, odc_offset, 5);
     sb.write("fw.bin", download_file(firmware));
     // Mark where the run's writes will land, and kill tgtd once some have.
-    const uint64_t watched = uint64_t(m.areas[3]) * m.block_length;
-    {
-        std::fstream f(tgt_.image(m.lun),
-                       std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(watched));
-        f.write(std::string(4096, '\xEE').data(), 4096);
-    }
+    const uint64_t watched = area_offset(m, 3);
+    put_medium_bytes(m.lun, watched, std::string(4096, '\xEE'));
     std::atomic<bool> stop{false};
     std::atomic<bool> killed{false};
     std::thread killer([&] {
